When a wait in the results server window tests runs out, the test simply returns, and Google Test may count it as passed. If that happens while the shared server is stopped, it also stays stopped for the tests that follow. A timed-out wait should fail its own test and say what the window showed, and the server should be started again regardless.

The window should also be held fully against a folder of the same records after a later attempt, a failed read and a recovery. Please also cover the saved attempts CSV, an attempt sent twice, and switching back to the newer version.

The tests wait for the window with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test: when the time runs out they record a failure with Qt Test and return from the enclosing function. The surrounding checks are Google Test ones, and Google Test learns nothing from that return. Unless the test program bridges the two frameworks, which it probably does not, a test that gives up waiting ends early with no failure counted.

Take the first test with a window that never gets past 3 rows. Today the comparison with 4 fails after 30000 ms, the test function returns, and the comparison with the folder, the titles, the charts and the saved files are never reached. Google Test has seen only checks that held, so the test can look green. With the new wait, the same window makes ASSERT_TRUE fail with a text saying that it shows 3 attempts, not 4, after 30000 ms, followed by the window's messages.

The stopped-server test has a second problem of the same origin. Between runServerControl("stop") and runServerControl("start") stands a QTRY_VERIFY_WITH_TIMEOUT. If no message appears, the return skips the start, and the tests that run afterwards against the same scratch server find it down. The test that is really at fault may then look fine while its neighbours break.

I want one wait for the number of attempts that returns a testing::AssertionResult. QTest::qWaitFor comes with the QTest header the file already includes, runs the event loop while it polls, and leaves the verdict to the caller. The helper fetches the row count through table() on every poll, as the macros do by evaluating their expression again, so it does not depend on the view keeping the same model object. The limit stays at 30000 ms, written once.

I considered leaving the macros and adding a check of the row count after each one. That does not help, because the macro has already returned by then. A helper that calls ASSERT itself is no better: a fatal failure inside a helper returns only from the helper, and the test would go on against a window that is not ready. Returning the result lets each test write ASSERT_TRUE in its own body, where the return has the intended effect.

The wait for the message is the one place where ASSERT_TRUE is wrong, since it would skip the start just as the macro does. There I use EXPECT_TRUE: the failure is counted and the next statement still starts the server. A scope guard that restarts the server in its destructor would also work, but no statement between the stop and the start leaves the test any more, so a guard would add a class for nothing.

The other weakness is how unevenly the window is compared. Right after opening, both tables, the figures, the title and the two charts are held against a window over the folder. After the fifth attempt only the questions table and the figures are. After the failed read the test looks at the row count and a fragment of the figures, and after the recovery at the row count and the messages. A title still saying 4 attempts, or a chart that is not redrawn, would slip through.

So the full comparison becomes one function in the fixture, used in each of these states. submit() sends every record to the server and to the folder, which means a fresh window over the folder is a ready model answer at any moment. Since failures are then reported at lines inside the function, it takes a short phrase for SCOPED_TRACE that tells which state was being compared.

After the failed read the folder holds the same two records that the window read before the stop, so equality is precisely what keeping the results means. The comparison runs after the server is back up, but no event loop runs between the message and the comparison, so no newer read should get in. The existing checks for 2 rows and for "Попыток: 2." stay, because they state the expected number outright instead of relying on two windows agreeing.

The comment above the saving part says that the tables save as the folder's do, yet the CSV is only searched for "Кузнецова;7А;kab12-pc3". A file with that row and three wrong ones would pass. I save the attempts from both windows and compare the bytes, keeping the search as well. I limit this to the attempts CSV: a workbook is an archive and might carry details such as a time of writing, so its check remains that the file is not empty.

Sending an attempt again deserves its own test. The contract of submitResultRecord is that an id the server already holds gives AlreadyThere and changes nothing, which is what a runner meets when the reply to its first sending is lost. The test sends two attempts, opens the window, repeats the first one, sends a third and rescans. The third is there because two rows staying two rows would not prove that any new read had happened; a duplicate would give 4 rows and the wait for 3 would fail.

The version test chooses the older version and stops there. Going back to the newer one is the step where a window could keep the other version's figures. The older version has one attempt, with its single question right, so its score counts are 0 and 1. The newer has the answers {true, false} and {false, false}: one attempt scores 0, one scores 1 and none scores 2, which gives 1, 1, 0. These numbers follow from the records sent, so they can be written out without a second window.

The server is shared, so new records must not disturb the test that expects the last finished version first. That test submits its newest attempts at minutes 50 and 51. The records of the new test finish at minutes 20 to 22, and they carry the hash of that test's own file, whose title is the test's name, so they belong to a version of their own.

Nothing in the program has to change, and no present check goes away: those replaced by the shared comparison are all inside it. What the tests should pin down is that a timeout is a counted failure with a useful text, that the server comes back whatever the window does, and that the window agrees with the folder after every read. The cost is a few more windows built over the folder, which is small beside stopping and starting a database server.

@@ -151,6 +151,54 @@
     static QString text(const TfrmResults& results, const char* name) {
         return results.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+
+    // How long, in milliseconds, the window may take to show what the server holds.
+    static constexpr int kReadTimeout = 30000;
+
+    // Waits, with the event loop running, until the window lists this many attempts. The QTRY_
+    // macros return from the test on a timeout without telling Google Test; this result goes into
+    // an ASSERT_TRUE, which fails the test and says what the window showed instead.
+    static testing::AssertionResult showsAttempts(const TfrmResults& results, int expected) {
+        const auto rows = [&results] { return table(results, "tblAttempts")->rowCount(); };
+        if (QTest::qWaitFor([&] { return rows() == expected; }, kReadTimeout)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the window shows " << rows() << " attempts, not " << expected << ", after "
+               << kReadTimeout
+               << " ms; its messages: " << messages(results).join(u'\n').toStdString();
+    }
+
+    // Holds a window over the server against one over the folder of the same records: the tables,
+    // the figures, the title and the charts. The charts are compared through their accessible
+    // descriptions, which can be read as text without looking at pixels. `when` names the state
+    // compared in the failure output.
+    static void expectShowsTheSame(const TfrmResults& shown, const TfrmResults& expected,
+                                   const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : {"tblAttempts", "tblQuestions"}) {
+            EXPECT_EQ(cells(table(shown, name)), cells(table(expected, name))) << name;
+        }
+        EXPECT_EQ(text(shown, "lblFigures"), text(expected, "lblFigures"));
+        EXPECT_EQ(shown.windowTitle(), expected.windowTitle());
+        for (const char* chart : {"chtScores", "chtFacility"}) {
+            const QString name = QString::fromLatin1(chart);
+            EXPECT_EQ(shown.findChild<BarChart*>(name)->accessibleDescription(),
+                      expected.findChild<BarChart*>(name)->accessibleDescription())
+                << chart;
+        }
+    }
+
+    // Saves the window's attempts as CSV by its button, under this name in the test's folder, and
+    // reads the file back. The path is prepared before the click, which asks for it.
+    std::string savedAttempts(const TfrmResults& results, const QString& name) {
+        const QString csv = path(name);
+        prompts.expectFile(csv);
+        results.findChild<QPushButton*>(QStringLiteral("btnAttemptsCsv"))->click();
+        QFile saved(csv);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << csv.toStdString();
+        return saved.readAll().toStdString();
+    }
 };
 
 TEST_F(ServerResultsWindow, ShowsTheServersAttemptsOfTheTestOnScreenAsAFolderOfTheSameRecords) {
@@ -175,54 +223,39 @@
     EXPECT_EQ(server->service(), kReview);
     // The server is read while the event loop runs, so the rows are waited for, up to 30 seconds.
     // Four rows, not five, shows that the attempt of the other version was left out.
-    QTRY_COMPARE_WITH_TIMEOUT(table(*server, "tblAttempts")->rowCount(), 4, 30000);
+    ASSERT_TRUE(showsAttempts(*server, 4));
 
     // A second window over the folder serves as the model answer. It is compared right after it is
     // built, with no wait.
     const TfrmResults folder(prompts, QStringList{folderOfRecords}, testFile);
-    EXPECT_EQ(cells(table(*server, "tblAttempts")), cells(table(folder, "tblAttempts")));
-    EXPECT_EQ(cells(table(*server, "tblQuestions")), cells(table(folder, "tblQuestions")));
-    EXPECT_EQ(text(*server, "lblFigures"), text(folder, "lblFigures"));
-    EXPECT_EQ(server->windowTitle(), folder.windowTitle());
+    expectShowsTheSame(*server, folder, "after the first read");
     // The two titles being equal says nothing of their text, so the expected wording is given
     // here, with the count of 4.
     EXPECT_EQ(server->windowTitle(), "Результаты — География, попыток: 4");
     EXPECT_EQ(table(*server, "tblQuestions")->index(0, 1).data().toString(), "Столица Франции?");
     EXPECT_EQ(text(*server, "lblTest"),
               "Тест «География» (№ 7, файл geografiya.orvik). Сервер результатов: orvik-review");
-    // The charts are compared through their accessible descriptions, which can be read as text
-    // without looking at pixels.
-    for (const char* chart : {"chtScores", "chtFacility"}) {
-        EXPECT_EQ(server->findChild<BarChart*>(chart)->accessibleDescription(),
-                  folder.findChild<BarChart*>(chart)->accessibleDescription())
-            << chart;
-    }
     EXPECT_TRUE(messages(*server).isEmpty());
 
-    // The tables save as the folder's do.
-    const QString csv = path(QStringLiteral("с сервера.csv"));
-    // Each save asks for a file, so the path is prepared before the button is clicked, here and
-    // for the workbook below.
-    prompts.expectFile(csv);
-    server->findChild<QPushButton*>(QStringLiteral("btnAttemptsCsv"))->click();
+    // The attempts save as the folder's do, byte for byte.
+    const std::string csv = savedAttempts(*server, QStringLiteral("с сервера.csv"));
+    EXPECT_THAT(csv, HasSubstr("Кузнецова;7А;kab12-pc3"));
+    EXPECT_EQ(csv, savedAttempts(folder, QStringLiteral("из папки.csv")));
+    // The workbook is only checked to be there.
     const QString xlsx = path(QStringLiteral("с сервера.xlsx"));
     prompts.expectFile(xlsx);
     server->findChild<QPushButton*>(QStringLiteral("btnXlsx"))->click();
-    QFile saved(csv);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_THAT(saved.readAll().toStdString(), HasSubstr("Кузнецова;7А;kab12-pc3"));
     EXPECT_TRUE(QFileInfo(xlsx).size() > 0);
 
     // A student finishes while the window is open: the next read brings the attempt in.
     submit(attempt("Смирнов", {false, true, false}, 25));
     // The new attempt is brought in by an explicit read; the row count then goes from 4 to 5.
     server->rescan();
-    QTRY_COMPARE_WITH_TIMEOUT(table(*server, "tblAttempts")->rowCount(), 5, 30000);
+    ASSERT_TRUE(showsAttempts(*server, 5));
     // The first folder window was built before the fifth record was written, so a new one is made
     // to compare with.
     const TfrmResults folderLater(prompts, QStringList{folderOfRecords}, testFile);
-    EXPECT_EQ(cells(table(*server, "tblQuestions")), cells(table(folderLater, "tblQuestions")));
-    EXPECT_EQ(text(*server, "lblFigures"), text(folderLater, "lblFigures"));
+    expectShowsTheSame(*server, folderLater, "after a later attempt");
 }
 
 TEST_F(ServerResultsWindow, AStoppedServerIsReportedInTheWindowWhichKeepsWhatItHadRead) {
@@ -231,13 +264,15 @@
     TfrmResults server(prompts, TfrmResults::Server{kReview}, testFile);
     // The two attempts must have been read before the server stops, as the test is about keeping
     // them.
-    QTRY_COMPARE_WITH_TIMEOUT(table(server, "tblAttempts")->rowCount(), 2, 30000);
+    ASSERT_TRUE(showsAttempts(server, 2));
 
     runServerControl("stop");
     server.rescan();
     // The message is awaited while the server is still down. Started earlier, the server might
-    // answer the read and no message would come.
-    QTRY_VERIFY_WITH_TIMEOUT(!messages(server).isEmpty(), 30000);
+    // answer the read and no message would come. A timeout fails the test but does not leave it,
+    // so that the server is started again for the tests that follow.
+    EXPECT_TRUE(QTest::qWaitFor([&server] { return !messages(server).isEmpty(); }, kReadTimeout))
+        << "the window reports nothing about the stopped server";
     runServerControl("start");
     EXPECT_THAT(messages(server).join(u'\n').toStdString(),
                 HasSubstr("Не удалось подключиться к серверу результатов «orvik-review»"));
@@ -245,12 +280,36 @@
     // read before.
     EXPECT_EQ(table(server, "tblAttempts")->rowCount(), 2);
     EXPECT_THAT(text(server, "lblFigures").toStdString(), HasSubstr("Попыток: 2."));
+    // The folder still holds just the two records that the window had read.
+    const TfrmResults folderBefore(prompts, QStringList{folderOfRecords}, testFile);
+    expectShowsTheSame(server, folderBefore, "after the failed read");
 
     // Back again: the message goes, and what arrived meanwhile is shown.
     submit(attempt("Сидоров", {false, false, false}, 22));
     server.rescan();
-    QTRY_COMPARE_WITH_TIMEOUT(table(server, "tblAttempts")->rowCount(), 3, 30000);
+    ASSERT_TRUE(showsAttempts(server, 3));
     // The message has to disappear after a successful read, not stay beside fresh figures.
+    EXPECT_TRUE(messages(server).isEmpty());
+    const TfrmResults folderAfter(prompts, QStringList{folderOfRecords}, testFile);
+    expectShowsTheSame(server, folderAfter, "after the server came back");
+}
+
+TEST_F(ServerResultsWindow, AnAttemptSentTwiceIsCountedOnce) {
+    const ResultRecord first = attempt("Иванова", {true, false, true}, 20);
+    submit(first);
+    submit(attempt("Петров", {false, true, true}, 21));
+    TfrmResults server(prompts, TfrmResults::Server{kReview}, testFile);
+    ASSERT_TRUE(showsAttempts(server, 2));
+
+    // A record is sent again when the answer to its first sending was lost.
+    EXPECT_EQ(submitResultRecord(kSubmit, first).outcome, ResultSubmission::Outcome::AlreadyThere);
+    // A third attempt shows that the window has read again since: with the first one counted twice
+    // there would be four rows.
+    submit(attempt("Сидоров", {true, true, true}, 22));
+    server.rescan();
+    ASSERT_TRUE(showsAttempts(server, 3));
+    const TfrmResults folder(prompts, QStringList{folderOfRecords}, testFile);
+    expectShowsTheSame(server, folder, "after an attempt was sent twice");
     EXPECT_TRUE(messages(server).isEmpty());
 }
 
@@ -267,7 +326,7 @@
               ResultSubmission::Outcome::Written);
     TfrmResults server(prompts, TfrmResults::Server{kReview}, QString());
     auto* versions = server.findChild<QComboBox*>(QStringLiteral("cmbVersion"));
-    QTRY_COMPARE_WITH_TIMEOUT(table(server, "tblAttempts")->rowCount(), 2, 30000);
+    ASSERT_TRUE(showsAttempts(server, 2));
     // isHidden asks about the box itself, so the answer does not depend on whether its window has
     // been shown.
     EXPECT_FALSE(versions->isHidden());
@@ -279,13 +338,24 @@
     // what else the server holds. The choice leads to another read, so the change from 2 rows to 1
     // is waited for.
     versions->setCurrentIndex(versions->findData(older));
-    QTRY_COMPARE_WITH_TIMEOUT(table(server, "tblAttempts")->rowCount(), 1, 30000);
+    ASSERT_TRUE(showsAttempts(server, 1));
     EXPECT_EQ(table(server, "tblAttempts")->index(0, 0).data().toString(), "Старая");
     // The statistics must follow the choice as the table does: one attempt, not the two of the
-    // version shown before.
+    // version shown before, with its single question right.
     EXPECT_EQ(server.statistics().attempts, 1);
+    EXPECT_EQ(server.statistics().questions, 1);
+    EXPECT_EQ(server.statistics().scoreCounts, (std::vector<int>{0, 1}));
     // The read that follows the choice must not move the box back to the version that comes first.
     EXPECT_EQ(versions->currentData().toString(), older);
+
+    // And back to the newer one: of its two attempts one has no right answer, the other has one,
+    // and none has both.
+    versions->setCurrentIndex(versions->findData(newer));
+    ASSERT_TRUE(showsAttempts(server, 2));
+    EXPECT_EQ(versions->currentData().toString(), newer);
+    EXPECT_EQ(server.statistics().attempts, 2);
+    EXPECT_EQ(server.statistics().questions, 2);
+    EXPECT_EQ(server.statistics().scoreCounts, (std::vector<int>{1, 1, 0}));
 }
 
 } // namespace
